The overview's box layout is scattered over the build methods of ProgPlayLayer. Box numbers, pictures, coordinates and titles are literals in separate AddBox and Label calls, some computed from loop counters. The positions of the common LFO and AMS mixer boxes are sums that hide which neighbour they stand beside, and the LFO controls are written out twice. State the picture, place and title of each overview box once, in one place ordered by box number, and have the build methods use it. The page must look and behave as it does now, including build order and click numbers.

The overview consists of 23 boxes, numbered 0 to 22. At present each box comes from an AddBox call that carries a bare number, a picture name and coordinates, usually followed by a Label call with a title and a width. These calls are spread over BuildOverview, BuildArpOverview and BuildEffectOverview, between the lines that create the controls.

The numbers are more than local labels. The comments in the multisample loop say that ClickTarget sends the two ranges, 3 to 6 and 7 to 10, to different sub-tabs, and ClickTarget takes the box number as its first argument. A wrong literal in an AddBox call therefore opens the wrong edit page without any compile error. To check the set today, one has to expand 3 + 4 * o + i, 11 + f, 13 + f, 15 + f and 17 + o by hand.

The hardest positions to read are those of boxes 19 and 20. They are placed at 446 + w1 and 449 + w1 + w2, where w1 and w2 are picture widths. The 446 is really the LFO boxes' left edge of 443 plus a gap of 3, and the 449 adds a second gap. If somebody moves the LFO boxes, both sums must be corrected as well, and only a comment says so.

I want one constant table with a row per box, indexed by the box number. A row holds the picture, x, y, title, title width, an optional explicit size, and the box it stands beside, if any. An enum names the first number of each group, so a build method can ask for kFilterBox + f instead of 11 + f. A static_assert compares the row count with kBoxCount, so a forgotten or extra row stops the build. It cannot catch two rows in the wrong order, which is why the rows follow the enum's order strictly.

For the two relative boxes I prefer a rightOf field to storing picture widths or adding a special case in the builder. BoxLeft returns x directly when rightOf is kNoBox. Otherwise it takes the left edge of the named box, adds the width of that box's picture, and then adds x as the gap. It calls itself for the neighbour, so box 20 resolves through 19 to 17. That chain ends at box 17, whose rightOf is kNoBox.

Suppose the LFO2 picture is 100 pixels wide and the LFO picture 52. The present sums put box 19 at 446 + 100 = 546 and box 20 at 449 + 100 + 52 = 601. With the table, box 19 starts at 443 + 100 + 3 = 546 and box 20 at 546 + 52 + 3 = 601. If a picture is missing, ImageWidth is still the source of the width and the existing comment says it counts as 0, so the boxes move left exactly as they do now.

The multisample rows make a second useful check. For o = 1 and i = 2, the present code passes number 3 + 4 + 2 = 9 and y = 66 + 15 * 2 = 96. In the table, index 9 is the third row of oscillator 2, with y = 96, x = 83 and the size 13 by 13. These eight rows are the only ones with an explicit size, and the reason for it, keeping each click area inside its 15 pixel row, belongs beside them in the table.

Every other row leaves the width and height at 0. The declaration of AddBox has 0 as the default for both, so passing the zeros from the table is the same call as omitting them. Titles need the same care: the ones now built with std::to_string become plain texts such as "Filter2 EG" and "LFO (OSC1)". Box 22 has no title today, and neither do the multisample rows, so their title is null and no label may be created for them.

In BuildOverview, a small lambda turns a number into a box: it looks up the row, calls AddBox, calls Label when there is a title, and returns the container. Keeping it local is enough because nearly all the boxes are created there. BuildArpOverview and BuildEffectOverview each make a single box, so they read their row directly. A new member function for those two calls would widen the class for very little.

The LFO code deserves the same treatment because it states one small layout twice. An oscillator LFO has its picture at 4 + 50 * k, the text "Frq" at the same x, and the value bar at 21 + 50 * k. The common LFO uses 5, 5 and 22. In both cases the bar stands 17 pixels to the right of the picture, so one helper that takes x covers both.

The differences between the two LFO kinds must be arguments, not assumptions. Oscillator LFOs use tag 1 and keep the frequency at base + 3, while the common LFO uses tag 0 and keeps it at 0x0202, which is its base 0x0200 + 2. With o = 1 and k = 1 the helper gets base 0x1500 and frequency 0x1503, as the present loop computes. The value bar keeps its own tag, since its creator takes none.

I considered creating all containers in one pass over the table and filling in the controls afterwards. That would be shorter, but it would change the order in which the containers and the title controls join the page. The filter loop adds 11, 13, 15 before 12, 14, 16, and container order also decides which box wins when two rectangles share a point. The build methods therefore keep their present sequence and use the table only for lookup.

One small reordering remains inside the filter loop. Today filterBoxes_ is assigned between AddBox and Label, whereas with the lambda the label already exists when the assignment runs. The label is placed unbound, so nothing that happens while it is created should depend on filterBoxes_. The assignment still comes before the routing switch and the type pictures are created.

A test should pin down results, not the table itself. After Attach there should be 23 containers, and their rectangles should match today's numbers, with boxes 19 and 20 checked against the actual picture widths. It is also worth checking that a click in the second LFO of box 17 and one in a multisample row of oscillator 2 still lead to the same targets. The ids and tags of the three LFO controls should be compared for the common box and for one oscillator box, because that is where two copies of the code become one.

@@ -1,6 +1,8 @@
 /*
  * Draws the current program as a set of small numbered boxes and opens an edit page when one is
- * clicked. The build methods create each box and then its controls: controls with a parameter are
+ * clicked. kBoxes lists the boxes with their pictures, places and titles, each at the index that is
+ * its number for progplay::ClickTarget. The build methods create a box from its row there and then
+ * add the controls that belong in it: controls with a parameter are
  * bound to it and refreshed at once, while the graphs and the oscillator mode switch stay unbound
  * and get their values from UpdateOverview. UpdateOverview therefore runs after building, on Show
  * and on four synth events. A click is matched against the containers' rectangles, and the box
@@ -70,6 +72,74 @@
   return bmp ? bmp->GetWidth() : 0;
 }
 
+// The overview's boxes by their numbers for progplay::ClickTarget. Where each oscillator has its
+// own box, the name is the first oscillator's; the second's number is one higher, or kRowsPerOsc
+// higher for the multisample rows.
+enum BoxNumber {
+  kOscModeBox = 0,
+  kPitchEgBox = 1,
+  kDrumTrackBox = 2,
+  kMultisampleBox = 3,
+  kFilterBox = 11,
+  kFilterEgBox = 13,
+  kAmpEgBox = 15,
+  kOscLfoBox = 17,
+  kCommonLfoBox = 19,
+  kAmsMixerBox = 20,
+  kArpBox = 21,
+  kEffectBox = 22,
+  kBoxCount = 23,
+};
+constexpr int kRowsPerOsc = 4;
+constexpr int kNoBox = -1;
+
+struct BoxSpec {
+  const char* image;
+  int x, y;
+  const char* title = nullptr;  // null: no title
+  int titleWidth = 0;
+  int w = 0, h = 0;      // 0: the picture's size
+  int rightOf = kNoBox;  // the box after whose picture x counts; kNoBox: x is the page's
+};
+
+// One row per box, in the order of the box numbers.
+constexpr BoxSpec kBoxes[] = {
+    {"Container_ProgPlay_Overview_Basic", 10, 5, "OSC Mode", 50},
+    {"Container_ProgPlay_Overview_FEG", 10, 36, "Pitch EG", 50},
+    {"Container_ProgPlay_Overview_Basic", 10, 95, "Drum Track", 60},
+    // The multisample rows, four per oscillator. The explicit 13 x 13 size keeps each box within
+    // its 15 pixel row, so rows do not overlap as click areas.
+    {"Container_Plane_170X31", 83, 6, nullptr, 0, 13, 13},
+    {"Container_Plane_170X31", 83, 21, nullptr, 0, 13, 13},
+    {"Container_Plane_170X31", 83, 36, nullptr, 0, 13, 13},
+    {"Container_Plane_170X31", 83, 51, nullptr, 0, 13, 13},
+    {"Container_Plane_170X31", 83, 66, nullptr, 0, 13, 13},
+    {"Container_Plane_170X31", 83, 81, nullptr, 0, 13, 13},
+    {"Container_Plane_170X31", 83, 96, nullptr, 0, 13, 13},
+    {"Container_Plane_170X31", 83, 111, nullptr, 0, 13, 13},
+    {"Container_ProgPlay_Overview_FLT", 203, 6, "Filter1", 50},
+    {"Container_ProgPlay_Overview_FLT", 203, 66, "Filter2", 50},
+    {"Container_ProgPlay_Overview_FEG", 296, 6, "Filter1 EG", 60},
+    {"Container_ProgPlay_Overview_FEG", 296, 66, "Filter2 EG", 60},
+    {"Container_ProgPlay_Overview_AEG", 369, 6, "Amp1 EG", 50},
+    {"Container_ProgPlay_Overview_AEG", 369, 66, "Amp2 EG", 50},
+    {"Container_ProgPlay_Overview_LFO2", 443, 6, "LFO (OSC1)", 50},
+    {"Container_ProgPlay_Overview_LFO2", 443, 66, "LFO (OSC2)", 50},
+    {"Container_ProgPlay_Overview_LFO", 3, 6, "Common", 40, 0, 0, kOscLfoBox},
+    {"Container_ProgPlay_Overview_EQ", 3, 6, "AMS Mixer", 50, 0, 0, kCommonLfoBox},
+    {"Container_ProgPlay_Overview_ARP", 550, 66, "ARP", 40},
+    {"Container_CombiPlay_FX", 677, 6},
+};
+static_assert(std::size(kBoxes) == kBoxCount);
+
+// The box's left edge on the page. A missing picture counts as width 0 and moves the boxes that
+// stand beside it left.
+int BoxLeft(const BoxSpec& spec) {
+  if (spec.rightOf == kNoBox) return spec.x;
+  const BoxSpec& left = kBoxes[spec.rightOf];
+  return BoxLeft(left) + ImageWidth(left.image) + spec.x;
+}
+
 // The box's corner is the origin, so callers give places relative to the box; the box must have
 // its rect and background set before this.
 XEControlCreater FactoryFor(const XEControlContainer* box) {
@@ -180,26 +250,29 @@
 }
 
 void ProgPlayLayer::BuildOverview() {
-  XEControlContainer* box = AddBox(0, "Container_ProgPlay_Overview_Basic", 10, 5);
-  Label(box, "OSC Mode", 50);
+  // Adds the box of that number as kBoxes describes it, with its title.
+  const auto add = [this](int number) {
+    const BoxSpec& spec = kBoxes[number];
+    XEControlContainer* added = AddBox(number, spec.image, BoxLeft(spec), spec.y, spec.w, spec.h);
+    if (spec.title) Label(added, spec.title, spec.titleWidth);
+    return added;
+  };
+  XEControlContainer* box = add(kOscModeBox);
   oscMode_ = Place(FactoryFor(box).CreateSwitch(3, 14, "Switch_OscillatorMode_s", 4, kOscModeSwitchId, 0));
 
-  box = AddBox(1, "Container_ProgPlay_Overview_FEG", 10, 36);
-  Label(box, "Pitch EG", 50);
+  box = add(kPitchEgBox);
   pitchEg_ = static_cast<CXBCtrlEnvelopeGraph*>(Place(FactoryFor(box).CreateEnvelopeGraphMini(2, 15, 0, kPitchEgId)));
 
-  box = AddBox(2, "Container_ProgPlay_Overview_Basic", 10, 95);
-  Label(box, "Drum Track", 60);
+  box = add(kDrumTrackBox);
   Place(FactoryFor(box).CreateEditTextBySize(3, 14, 64, 13, kDrumPatternId, true), kSectionType, kDrumPatternId);
 
   // Four multisample rows per oscillator; a drum program's rows open the drum kits.
   const int selectorKind = Edit(0x0000) == kOscModeDrums ? kDrumKitKind : kMultisampleKind;
   for (int o = 0; o < 2; ++o)
-    for (int i = 0; i < 4; ++i) {
-      // The explicit 13 x 13 size keeps each box within its 15 pixel row, so rows do not overlap
-      // as click areas. The numbers run 3 to 6 for oscillator 1 and 7 to 10 for oscillator 2,
-      // which ClickTarget sends to different sub-tabs.
-      box = AddBox(3 + 4 * o + i, "Container_Plane_170X31", 83, (o == 0 ? 6 : 66) + 15 * i, 13, 13);
+    for (int i = 0; i < kRowsPerOsc; ++i) {
+      // The numbers run 3 to 6 for oscillator 1 and 7 to 10 for oscillator 2, which ClickTarget
+      // sends to different sub-tabs.
+      box = add(kMultisampleBox + kRowsPerOsc * o + i);
       // The same ids as progpitch::SlotSwitchId and the two after it: o = 1, i = 3 gives 0x0300 +
       // 0x1000 + 18 = 0x1312.
       const int32_t base = 0x0300 + kOsc2 * o + 6 * i;
@@ -211,10 +284,8 @@
 
   for (int f = 0; f < 2; ++f) {
     const int32_t base = kOsc2 * f;
-    const int y = 6 + 60 * f;
-    box = AddBox(11 + f, "Container_ProgPlay_Overview_FLT", 203, y);
+    box = add(kFilterBox + f);
     filterBoxes_[static_cast<size_t>(f)] = box;
-    Label(box, "Filter" + std::to_string(f + 1), 50);
     const XEControlCreater make = FactoryFor(box);
     filterRoutings_[static_cast<size_t>(f)] =
         Place(make.CreateSwitch(46, 5, "Image_FilterRouting_mini", 4, 0x0700 + base, 1), kEditSection, 0x0700 + base);
@@ -231,47 +302,35 @@
       filterGraphs_[static_cast<size_t>(f)][static_cast<size_t>(j)] = static_cast<CXBCtrlFilterGraph*>(
           Place(make.CreateFilterGraphMini(3 + 43 * j, 28, kFilterGraphBase + kOscStep * f + j)));
 
-    box = AddBox(13 + f, "Container_ProgPlay_Overview_FEG", 296, y);
-    Label(box, "Filter" + std::to_string(f + 1) + " EG", 60);
+    box = add(kFilterEgBox + f);
     filterEgs_[static_cast<size_t>(f)] = static_cast<CXBCtrlEnvelopeGraph*>(
         Place(FactoryFor(box).CreateEnvelopeGraphMini(1, 16, 1, kFilterGraphBase + 2 + kOscStep * f)));
 
-    box = AddBox(15 + f, "Container_ProgPlay_Overview_AEG", 369, y);
-    Label(box, "Amp" + std::to_string(f + 1) + " EG", 50);
+    box = add(kAmpEgBox + f);
     ampEgs_[static_cast<size_t>(f)] = static_cast<CXBCtrlEnvelopeGraph*>(
         Place(FactoryFor(box).CreateEnvelopeGraphMini(1, 16, 2, kFilterGraphBase + 3 + kOscStep * f)));
   }
 
+  // An LFO x pixels into its box: the picture of its wave and, below it, its frequency.
+  const auto placeLfo = [this](XEControlContainer* in, int x, int32_t wave, int32_t frequency, int tag) {
+    const XEControlCreater make = FactoryFor(in);
+    Place(make.CreateSwitch(x, 17, "Image_LFO", 18, wave, tag), kEditSection, wave);
+    Place(make.CreateStaticTextNamedFont(x, 44, 16, 13, "Frq", kLabelFont, kLabelColour, 0, 0, -1));
+    Place(make.CreateHorizontalValueBar(x + 17, 44, 30, 0, 100, 0, frequency, false), kEditSection, frequency);
+  };
   for (int o = 0; o < 2; ++o) {
-    box = AddBox(17 + o, "Container_ProgPlay_Overview_LFO2", 443, 6 + 60 * o);
-    Label(box, "LFO (OSC" + std::to_string(o + 1) + ")", 50);
-    const XEControlCreater make = FactoryFor(box);
+    box = add(kOscLfoBox + o);
     // The 50 pixel step puts the second LFO at 54, just right of the split at 51 by which
     // ClickTarget tells the two apart.
     for (int k = 0; k < 2; ++k) {
       // k = 1, o = 1 gives 0x1500, with the frequency at 0x1503. The common LFO below keeps its
       // frequency at + 2 instead.
       const int32_t base = 0x0400 + 0x100 * k + kOsc2 * o;
-      Place(make.CreateSwitch(4 + 50 * k, 17, "Image_LFO", 18, base, 1), kEditSection, base);
-      Place(make.CreateStaticTextNamedFont(4 + 50 * k, 44, 16, 13, "Frq", kLabelFont, kLabelColour, 0, 0, -1));
-      Place(make.CreateHorizontalValueBar(21 + 50 * k, 44, 30, 0, 100, 0, base + 3, false), kEditSection, base + 3);
+      placeLfo(box, 4 + 50 * k, base, base + 3, 1);
     }
   }
-  // The next two boxes are placed by picture width, 3 pixels apart: the LFO boxes start at 443, so
-  // the following one stands at 443 + w1 + 3. A missing picture counts as width 0 and moves them
-  // left.
-  const int w1 = ImageWidth("Container_ProgPlay_Overview_LFO2");
-  const int w2 = ImageWidth("Container_ProgPlay_Overview_LFO");
-  box = AddBox(19, "Container_ProgPlay_Overview_LFO", 446 + w1, 6);
-  Label(box, "Common", 40);
-  {
-    const XEControlCreater make = FactoryFor(box);
-    Place(make.CreateSwitch(5, 17, "Image_LFO", 18, 0x0200, 0), kEditSection, 0x0200);
-    Place(make.CreateStaticTextNamedFont(5, 44, 16, 13, "Frq", kLabelFont, kLabelColour, 0, 0, -1));
-    Place(make.CreateHorizontalValueBar(22, 44, 30, 0, 100, 0, 0x0202, false), kEditSection, 0x0202);
-  }
-  box = AddBox(20, "Container_ProgPlay_Overview_EQ", 449 + w1 + w2, 6);
-  Label(box, "AMS Mixer", 50);
+  placeLfo(add(kCommonLfoBox), 5, 0x0200, 0x0202, 0);
+  box = add(kAmsMixerBox);
   constexpr int kMixerSelectorStyle = 20;  // "SoundSelector_Box_64X11": the box is 68 wide
   constexpr int32_t kMixerTypes[] = {0x1000, 0x2000, 0x1100, 0x2100};
   for (int k = 0; k < 4; ++k)
@@ -280,8 +339,9 @@
 }
 
 void ProgPlayLayer::BuildArpOverview() {
-  XEControlContainer* box = AddBox(21, "Container_ProgPlay_Overview_ARP", 550, 66);
-  Label(box, "ARP", 40);
+  const BoxSpec& spec = kBoxes[kArpBox];
+  XEControlContainer* box = AddBox(kArpBox, spec.image, BoxLeft(spec), spec.y, spec.w, spec.h);
+  Label(box, spec.title, spec.titleWidth);
   const XEControlCreater make = FactoryFor(box);
   const struct {
     const char* label;
@@ -297,7 +357,8 @@
 }
 
 void ProgPlayLayer::BuildEffectOverview() {
-  XEControlContainer* box = AddBox(22, "Container_CombiPlay_FX", 677, 6);
+  const BoxSpec& spec = kBoxes[kEffectBox];
+  XEControlContainer* box = AddBox(kEffectBox, spec.image, BoxLeft(spec), spec.y, spec.w, spec.h);
   const XEControlCreater make = FactoryFor(box);
   for (int n = 0; n < 5; ++n) {
     // The 17 pixel step must agree with ClickTarget, which finds the row by division: dy = 40
